In a right-to-left layout the frame check box still lays itself out for left-to-right. The box keeps its free strip on the left, so the indicator, which Qt then draws at the right of the box, loses its last columns. Clicking the right-hand edge toggles the box, and the Left and Right arrow keys move focus against the reading direction. Please mirror the box, the strip that ignores clicks and the Left and Right keys in right-to-left layouts, also when the direction or the control's width changes later. Left-to-right behaviour and the Up and Down keys must stay as they are.

The constructor puts the box at a fixed x of 2 with a width of gw + 4, and then makes the control a square of the box's height. With a 13 pixel indicator both widgets are 17 pixels wide, so the last two columns of the box fall outside the control. That costs nothing in a left-to-right layout, because QCheckBox draws its indicator at the left of its own rectangle and the clipped columns are empty.

In a right-to-left layout QCheckBox normally aligns the indicator to the right of its rectangle. A 13 pixel indicator then fills columns 4 to 16 of the box, which are columns 6 to 18 of the control. The control ends at column 16, so two columns of the indicator are cut off. The cause is the constant 2 in setGeometry, which ignores the layout direction.

The mouse code has the same assumption. mouseReleaseEvent accepts a left-button release only if at.x() and at.y() are both greater than 1, so the two leftmost columns do not toggle the box. Once the box is mirrored, the free strip lies on the right, and that test would ignore the wrong side. A press and release at x = 15 in a 17 pixel control would toggle the box, whereas the mirrored point x = 1 does nothing in a left-to-right layout.

The third place is the arrow keys. The filter treats Right and Down as the next widget in the focus chain, and Left and Up as the previous one. Where layouts mirror a row of controls, the next control in the chain lies to the left, so Right moves the focus to the control on the left. Qt's own buttons swap these two keys in right-to-left layouts, and users will expect the same here. Up and Down have no horizontal meaning, so they keep their present direction.

I mirror the position by measuring from the right edge: the x of the box becomes the control's width minus the strip minus the box's width. For the 17 pixel case this is 17 - 2 - 17, which gives -2. The box then covers control columns -2 to 14, and its indicator lands on columns 2 to 14. Those are exactly the columns that the indicator fills in a left-to-right layout with the box at x = 2.

A simpler idea is to force the inner box to left-to-right and leave its position alone. That would show the whole indicator at the default size, but in a wider control the box would stay at the wrong side, and the arrow keys would still need their own treatment. It would also override a setting that Qt passes down to child widgets for good reason. Following the inherited direction is more honest and costs only a little arithmetic.

The position now depends on two things that can change after construction, namely the control's width and its layout direction. I let TFrameInnerBox watch its owner with an event filter and call Place on Resize and LayoutDirectionChange. The class is defined in this file and already holds owner_, so the public class needs no new declaration. Both events are sent after the widget has taken the new value, so reading width() and isRightToLeft() inside the filter gives current data.

The constructor still has to call Place itself. Qt holds back the resize event of a hidden widget until the widget is shown, and the inherited direction may already be right-to-left when the box is created. For the same reason, a hidden control that is resized gets its box moved when it is shown. That is early enough for painting and for the mouse, but a test that resizes the control should show it before checking the position.

Width matters because the program can resize the control. If a right-to-left control is made 40 pixels wide, the box goes to 40 - 2 - 17, so x = 21, and the strip is columns 38 and 39. A release at x = 39 is accepted by the present test because 39 is greater than 1. In the new code the distance from the strip's edge is 40 - 1 - 39 = 0, so that release is ignored. A release at x = 10 has distance 29 and still toggles, as the mirrored column 29 does in a left-to-right layout.

The frame itself needs no change in its arithmetic. The inner box passes pos() as the origin, and DrawFrame shifts both the rectangle and the brush by it. At an origin of -2 a 17 pixel control spans x from 2 to 18 in the box's painter, so the box paints the left edge while the right edge is left to the control. Only the comment there has to cover the second case. Place asks both widgets to repaint, because a move changes which part of the frame falls on each of them.

For the keys I turn the key and the direction into a step: 1 for forwards, -1 for backwards and 0 for any other key. The present code decides the direction twice, once for the first widget and once inside the loop, and adding the right-to-left condition to both would make them hard to read and easy to get out of step. The loop's conditions stay the same, so the same widgets are skipped and the search still ends at the box.

In a right-to-left form, Key_Right today starts at box_->nextInFocusChain(). With the new code the step is -1, and the search starts at previousInFocusChain(). Key_Left becomes 1 and goes forwards. In a left-to-right form Right and Down give 1, Left and Up give -1, which is the current behaviour. The arrow keys are still consumed when no other control can take the focus, because any non-zero step reaches the same return.

One point remains to be checked. The service screen creates these check boxes and sets them through SetChecked, which does not depend on layout. If that screen places them at fixed coordinates, a right-to-left setting would probably not mirror their order, and Left and Right would then follow the reading direction rather than the screen positions. I accept that, since Qt's standard buttons follow the same rule.

Tests should pin down the position in both directions: x of 2 for left-to-right, and width() - 2 - Box()->width() for right-to-left. The second should hold after setLayoutDirection on an existing control and after resizing a shown one. Further cases should click the outer two columns on the right and see no change, then send Left and Right with three controls in the form and check which one has the focus. Up and Down should be checked in both directions too.

@@ -3,7 +3,9 @@
  * the focus. The control and its inner box each paint the part of the frame that falls on them,
  * both through DrawFrame. User clicks and program changes meet in BoxClick, which either accepts
  * the box's state into checked_ or, when read-only, puts the box back to checked_. An event filter
- * on the box repaints the frame on focus changes and turns the arrow keys into focus moves.
+ * on the box repaints the frame on focus changes and turns the arrow keys into focus moves. The
+ * inner box in turn watches the control and keeps its place when the width or the layout direction
+ * changes; a right-to-left layout mirrors the box, the strip beside it and the Left and Right keys.
  */
 #include "FrameCheckBox.h"
 
@@ -16,13 +18,64 @@
 
 namespace zel40 {
 
+namespace {
+
+// Width of the strip beside the box that belongs to the control alone. It lies on the side where
+// a line of text starts: on the left in a left-to-right layout, on the right in a right-to-left one.
+constexpr int kStrip = 2;
+
+// The way an arrow key moves in the focus chain: 1 forwards, -1 backwards, 0 for any other key.
+// Left and Right follow the reading direction, Up and Down do not depend on it.
+int ArrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+QWidget* ChainNeighbour(const QWidget* w, int step)
+{
+    return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+} // namespace
+
 // The inner box: the frame is drawn over its edges after its own painting, so that it
 // runs round the whole control.
 class TFrameInnerBox : public QCheckBox {
 public:
-    TFrameInnerBox(TFrameCheckBox* owner) : QCheckBox(owner), owner_(owner) {}
+    TFrameInnerBox(TFrameCheckBox* owner) : QCheckBox(owner), owner_(owner)
+    {
+        // The place of the box depends on the owner's width and layout direction.
+        owner_->installEventFilter(this);
+    }
+
+    // Puts the box next to the strip. Both widgets are repainted, because the parts of the frame
+    // that fall on each of them change with the place.
+    void Place()
+    {
+        move(owner_->isRightToLeft() ? owner_->width() - kStrip - width() : kStrip, 0);
+        owner_->update();
+        update();
+    }
 
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == owner_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange))
+            Place();
+        return QCheckBox::eventFilter(o, e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QCheckBox::paintEvent(e);
@@ -38,16 +91,20 @@
 {
     QFont f(QStringLiteral("MS Sans Serif"), 8);
     setFont(f);
-    box_ = new TFrameInnerBox(this);
+    auto* inner = new TFrameInnerBox(this);
+    box_ = inner;
     int gw = style()->pixelMetric(QStyle::PM_IndicatorWidth);
     int gh = style()->pixelMetric(QStyle::PM_IndicatorHeight);
     if (gw <= 0 || gh <= 0)
         gw = gh = 13;
-    // With a 13 pixel indicator the box is 17 by 17 at x = 2 and the control 17 by 17, so the
-    // box's last two columns are clipped. The box covers the top, bottom and right edges of the
-    // frame but not the left one, which is why both widgets have to draw it.
-    box_->setGeometry(2, 0, gw + 4, gh + 4);
+    // With a 13 pixel indicator the box and the control are both 17 by 17. The box is at x = 2, or
+    // at x = -2 in a right-to-left layout, so its two columns furthest from the strip are clipped.
+    // It covers every edge of the frame but the one at the strip, which is why both widgets have
+    // to draw it.
+    box_->resize(gw + 4, gh + 4);
     resize(box_->height(), box_->height());
+    // Called here because a hidden control gets no resize event yet.
+    inner->Place();
     // Focus given to the control goes to the inner box.
     setFocusProxy(box_);
     box_->installEventFilter(this);
@@ -105,8 +162,9 @@
     QBrush brush(box_->hasFocus() ? focused_ : unfocused_);
     // The pattern is aligned to the frame's origin (the control's top-left).
     brush.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
-    // In the inner box's painter the origin is (2, 0), so a 17 pixel control becomes x from -2 to
-    // 14. The brush moves by the same amount and the dots of both parts join up.
+    // In the inner box's painter the origin is the place of the box. At (2, 0) a 17 pixel control
+    // becomes x from -2 to 14, at (-2, 0), as in a right-to-left layout, x from 2 to 18. The brush
+    // moves by the same amount and the dots of both parts join up.
     const QRect r = rect().translated(-origin);
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), brush);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush);
@@ -130,8 +188,10 @@
 {
     const QPoint at = e->position().toPoint();
     // The release also arrives when the mouse was dragged out of the control, hence the test
-    // against the rectangle. The first two columns and rows do not count as the box.
-    if (e->button() == Qt::LeftButton && rect().contains(at) && at.x() > 1 && at.y() > 1)
+    // against the rectangle. The strip and the first two rows do not count as the box. The strip is
+    // measured from the right edge in a right-to-left layout.
+    const int fromEdge = isRightToLeft() ? width() - 1 - at.x() : at.x();
+    if (e->button() == Qt::LeftButton && rect().contains(at) && fromEdge >= kStrip && at.y() > 1)
         box_->click();
     QWidget::mouseReleaseEvent(e);
 }
@@ -158,17 +218,15 @@
             break;
         case QEvent::KeyPress: {
             // The arrow keys move to the neighbouring control of the parent.
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Up) {
-                QWidget* w = (key == Qt::Key_Right || key == Qt::Key_Down) ? box_->nextInFocusChain()
-                                                                           : box_->previousInFocusChain();
+            const int step = ArrowStep(static_cast<QKeyEvent*>(e)->key(), isRightToLeft());
+            if (step != 0) {
+                QWidget* w = ChainNeighbour(box_, step);
                 // The focus chain is a ring, so the search ends at the box when nothing else can
                 // take the focus. The control itself is passed over because its focus proxy would
                 // lead straight back to the box.
                 while (w && w != box_ && (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() ||
                                           !w->isEnabled() || w == this))
-                    w = (key == Qt::Key_Right || key == Qt::Key_Down) ? w->nextInFocusChain()
-                                                                      : w->previousInFocusChain();
+                    w = ChainNeighbour(w, step);
                 if (w && w != box_)
                     w->setFocus(Qt::TabFocusReason);
                 // The key is consumed even if no other control was found, so the box does not see
